Distance and angle text converts differently depending on the process locale. Where the locale uses a decimal comma, "1.5" is refused, and kydbAngToS writes "90,00", which kydbAngToF then refuses. Both directions should follow the C locale in any process locale, including which characters count as blanks. Extreme angles also slip through: an angle that leaves the range of a double during conversion is reported as a success, as an infinite value or as "inf". It should be an error instead. When the buffer given to kydbAngToS is too short, it should hold an empty string, not cut-off text.

The comment above number promises "a number in the C locale", but the body does not keep that promise. The characters are checked against a fixed set that contains a point and no comma, and then std::wcstod does the conversion. std::wcstod takes its decimal separator from the process locale, so the check and the conversion agree only while that locale uses a point.

The writing side has the same flaw. kydbAngToS formats with std::swprintf and "%.*f%ls", and the separator that "%f" writes also comes from the process locale. A process starts in the C locale, so the problem stays hidden until something calls setlocale. This code is part of a host library, and a host program or a toolkit that it loads may well do that.

Take "1.5" in a process whose numeric locale uses a comma. Every character passes the test, std::wcstod reads 1 and stops at the point, *end is L'.', and number answers false. "1,5" does no better, because the comma fails the character test. In such a process a plain fraction cannot be read in either spelling, while "90" still works, which makes the failure look erratic.

Now take a quarter turn at precision 2 under unit 0. The present lines write "90.00" in the C locale and "90,00" in the comma locale. The second text is one that kydbAngToF cannot read. This matters in practice: the action prompts show the current angle through kydbAngToS, and the parameter prompts and the jig read typed angles through kydbAngToF. A user who retypes what the prompt shows should not be refused.

I want the conversions tied to the C locale explicitly. Switching the process locale with setlocale around each call is the obvious shortcut, but it is global state, it affects other threads, and it has to be restored on every return. Replacing the separator by hand with whatever localeconv reports still depends on the locale, only less directly. std::from_chars and std::to_chars ignore locales, but they work on narrow characters, from_chars refuses a leading plus sign that is accepted today, and it reports tiny values as out of range.

A wide string stream imbued with std::locale::classic() fits better. It reads and writes wchar_t directly, it accepts the same signs and exponents, and its fixed notation with a given precision is defined to match "%.*f". The cost is constructing a stream for each conversion. That is acceptable for prompts and typed input, which are not a hot path.

The character test in number stays. It still shuts out words, hexadecimal forms and an inner blank, so the accepted grammar does not widen. After the extraction I check that the stream is at its end, which takes over the job of the end pointer: "1-2" reads 1, leaves "-2" and is refused. An overflow such as "1e999" makes the extraction fail. I keep the finite test as well, because it is cheap and states the contract directly.

The blanks need the same treatment. std::iswspace follows the process locale, so a wide blank outside ASCII may be trimmed in one locale and refused in another. If I fix only the separator, the same text can still give different answers. Using the two-argument std::isspace with the classic locale settles this, and std::tolower with the same locale handles the suffix letter. The visible consequence is that non-ASCII blanks are refused everywhere, as they already are in a process that runs in the C locale.

While following the round trip I find a second way in which it breaks, and this one has nothing to do with locales. In kydbAngToF the reading is multiplied by pi before it is divided by 180 or 200, and the product goes straight into *value. The text "1e308" is a finite number, but 1e308 times pi exceeds the largest double, about 1.8e308. The function therefore stores infinity and answers kNorm.

I let each case convert v in place and then test it once before *value is written. "1e308" in degrees then gives kError and leaves *value alone, which is already the rule for a failed reading. Dividing first would rescue this particular input, but it could change the last bit of ordinary results. I prefer to keep the order of operations, so that "90" gives exactly what it gives today. An angle of that size has no practical use anyway.

The mirror case is in kydbAngToS. An angle of 1e307 radians is finite, but in degrees it is about 5.7e308, which no double holds. The present lines then print "inf" and report success, although number would refuse that word because of its letters. A finite test on shown, placed after the units are resolved, turns this into kError. That matches the documented refusal of values that are not finite.

The buffer needs some care, because the text is now built as a std::wstring before it is copied. The bound stays the same: the present test fails when n is at least size, so five characters need a buffer of six, and the new comparison of the string's length with size says the same. On a failure I have to decide what the buffer holds. std::swprintf may leave a cut-off number there, which could be mistaken for a real angle, so I store an empty string. kyedGetKword is documented to do the same for a short buffer. It is safe to write one terminator, since a size of zero should already be refused before this point, as the header's contract for a short buffer implies.

Two smaller things follow. The includes need the locale and stream headers, and <cwctype> should no longer be needed once the two wide-character calls are gone; <cwchar> stays for std::wcschr. The comments in number that speak of wcstod and the end pointer have to be rewritten, because they would describe a mechanism that is no longer there. kydbDisToF probably needs no change of its own, since it should get the corrected reading through number.

A test should set a comma locale when the machine has one, restore it afterwards, and check that "1.5" reads as 1.5, that "1,5" is still refused, and that a quarter turn at precision 2 writes "90.00" and reads back. Independently of the locale, it should check that "1e308" under unit 0 gives kError with the value untouched, and that the same text under unit 3 still succeeds. It should also check that 1e307 radians written in degrees gives kError, that a buffer of six holds "90.00", and that a buffer of five gives kError and an empty string. The existing check with a buffer of three characters still gets its error.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
+#include <ios>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "ky/kydb.h"
@@ -25,31 +27,67 @@
   return rb.resval.rint;
 }
 
+// Text and values convert by the C locale here, whatever locale the process runs in: a decimal
+// point, no grouping and the ASCII blanks. wcstod, swprintf and iswspace follow the process
+// locale, so the helpers below use streams and character tests tied to this one instead.
+const std::locale& plainLocale() {
+  return std::locale::classic();
+}
+
+bool isBlank(wchar_t c) {
+  return std::isspace(c, plainLocale());
+}
+
 // The whole text as a number in the C locale (leading and trailing blanks allowed), with an
-// optional suffix; false for anything else.
+// optional suffix; false for anything else. The process locale plays no part.
 bool number(const wchar_t* text, double& v, const wchar_t* suffix = nullptr) {
   if (!text) return false;
   // Blanks go from the end first, then one suffix letter in either case, then blanks from the
   // front. So " 45D " with suffix "d" reads as 45, while "45 d" keeps an inner blank and is
   // refused below.
   std::wstring s(text);
-  while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
-  if (suffix && !s.empty() &&
-      static_cast<wchar_t>(std::towlower(static_cast<wint_t>(s.back()))) == suffix[0])
-    s.pop_back();
+  while (!s.empty() && isBlank(s.back())) s.pop_back();
+  if (suffix && !s.empty() && std::tolower(s.back(), plainLocale()) == suffix[0]) s.pop_back();
   size_t start = 0;
-  while (start < s.size() && std::iswspace(static_cast<wint_t>(s[start]))) ++start;
+  while (start < s.size() && isBlank(s[start])) ++start;
   if (start == s.size()) return false;
   // Only what the C locale's grammar allows: digits, one point, an exponent, a sign.
   for (size_t i = start; i < s.size(); ++i)
     if (!std::wcschr(L"0123456789.eE+-", s[i])) return false;
-  // The character test above has already shut out words and hex forms that wcstod would take, such
-  // as "inf" and "0x10". The end pointer now catches a leftover as in "1-2", and the finite test
-  // catches an overflow as in "1e999". `v` is written on success alone.
-  wchar_t* end = nullptr;
-  const double d = std::wcstod(s.c_str() + start, &end);
-  if (!end || *end != L'\0' || !std::isfinite(d)) return false;
+  // The character test above has already shut out words and hex forms, such as "inf" and "0x10".
+  // The extraction fails on an unfinished number as in "1e" and on an overflow as in "1e999", and
+  // the look at the next character catches a leftover as in "1-2". `v` is written on success
+  // alone.
+  std::wistringstream in(s.substr(start));
+  in.imbue(plainLocale());
+  double d = 0;
+  if (!(in >> d)) return false;
+  if (in.peek() != std::wistringstream::traits_type::eof()) return false;
+  if (!std::isfinite(d)) return false;
   v = d;
+  return true;
+}
+
+// The value with `places` decimals: what "%.*f" writes in the C locale, so that number() reads it
+// back in any process locale.
+std::wstring fixedText(double value, int places) {
+  std::wostringstream os;
+  os.imbue(plainLocale());
+  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  os.precision(places);
+  os << value;
+  return os.str();
+}
+
+// Copies a text and its terminator into a buffer of `size` characters (at least one). A text that
+// does not fit leaves the buffer empty, not cut off, and gives false.
+bool fillBuffer(const std::wstring& s, wchar_t* out, size_t size) {
+  if (s.size() >= size) {
+    out[0] = L'\0';
+    return false;
+  }
+  s.copy(out, s.size());
+  out[s.size()] = L'\0';
   return true;
 }
 
@@ -90,19 +128,23 @@
     case 1:
     case 4:
       if (!number(text, v, L"d")) return KyRt::kError;
-      *value = v * std::numbers::pi / 180.0;
-      return KyRt::kNorm;
+      v = v * std::numbers::pi / 180.0;
+      break;
     case 2:
       if (!number(text, v, L"g")) return KyRt::kError;
-      *value = v * std::numbers::pi / 200.0;
-      return KyRt::kNorm;
+      v = v * std::numbers::pi / 200.0;
+      break;
     case 3:
       if (!number(text, v, L"r")) return KyRt::kError;
-      *value = v;
-      return KyRt::kNorm;
+      break;
     default:
       return KyRt::kError;
   }
+  // A finite reading can still leave the range of a double on its way to radians, as "1e308" does
+  // in degrees and in grads. That is refused like any other failed reading.
+  if (!std::isfinite(v)) return KyRt::kError;
+  *value = v;
+  return KyRt::kNorm;
 }
 
 int kydbAngToS(double value, int unit, int precision, wchar_t* out, size_t size) {
@@ -129,10 +171,12 @@
     default:
       return KyRt::kError;
   }
-  // The count returned is negative when the text does not fit, and that is reported as an error. A
-  // quarter turn at precision 2 gives "90.00" under unit 0 and "100.00g" under unit 2.
-  const int n = std::swprintf(out, size, L"%.*f%ls", precision, shown, mark);
-  return n < 0 || static_cast<size_t>(n) >= size ? KyRt::kError : KyRt::kNorm;
+  // A finite angle can still leave the range of a double in the units shown, as 1e307 radians does
+  // in degrees and in grads. It would be written as "inf", which kydbAngToF refuses.
+  if (!std::isfinite(shown)) return KyRt::kError;
+  // A text that does not fit is reported as an error, with the buffer left empty. A quarter turn
+  // at precision 2 gives "90.00" under unit 0 and "100.00g" under unit 2, in any process locale.
+  return fillBuffer(fixedText(shown, precision) + mark, out, size) ? KyRt::kNorm : KyRt::kError;
 }
 
 int KyDbDatabase::angdir() const {
